The gamepad test fixture can hold a single controller, and that one always lands in slot 0. Four slots exist, yet no test shows that a pad in slot 1, 2 or 3 answers with its own state. A built-in that mixed up two pads would pass.

Let a test plug in several controllers at once, up to all four slots. Cover that they fill the slots in the order they arrive, that buttons and the left stick stay with their own pad, that dead zone and button threshold are kept per pad, and that pulling one pad leaves the other working.

The fixture keeps one handle, `m_device`, and `Plug` attaches one virtual controller before it runs `Gamepad_Discover`. Its comment says as much: a controller in slot 0. `Axis` takes no pad either and always writes to `m_device`. Any test built on these helpers can therefore drive slot 0 and no other slot.

That leaves a real hole, because most gamepad built-ins take the pad as their first argument. Suppose `gamepad_button_check` ignored that argument and always read slot 0. With button A down on the only controller, a query for pad 0 gives 1 in the correct program and 1 in the broken one. The mistake shows up only when a second slot is queried and its state differs.

A test cannot work around this by calling `Plug` twice. The second call overwrites `m_device`, so the first handle is lost. `TearDown` then detaches the second controller and leaves the first one attached, because it checks just that one variable. The fixture has to own a set of handles before any test with several pads is safe to write.

I replace `m_device` with `m_devices`, one entry per slot, each starting at -1. A plain growing vector would be shorter, but the `ASSERT_GE` inside `Plug` returns from `Plug` alone, and the test body goes on after it. With an empty vector, the next `m_devices[0]` would then read out of bounds. With four entries of -1, a failed attach hands an invalid handle to the pad functions, which is what happens today.

`Plug` takes a count that defaults to 1, so the calls that pass nothing still attach one controller and scan once. The platform header states that a controller takes the first free slot when it arrives and keeps it until it is removed. Attaching in a loop therefore gives index equal to slot, and the tests can use the same number for the handle and for the pad argument.

I attach all the controllers first and scan once afterwards. Scanning after every attach would also make the event counts depend on how a scan treats pads it already knows, which is a separate question. With a single scan, four controllers should give four events, one per slot in ascending order, and the test pins exactly that.

Event order alone does not prove which device sits where, since all the virtual controllers look alike. `Pad_Identity` closes that gap: it returns the instance id of the controller in a slot, and `Pad_AttachVirtual` returns the same kind of id as its handle. Comparing `Pad_Identity(pad)` with `m_devices[pad]` ties every slot to one particular controller.

For the readings, I hold button A and push the left stick fully left on one pad at a time, then ask all four pads. With `held` at 2, pad 2 must give 1 for the button, 1 for the press and about -1 for the stick, while pads 0, 1 and 3 must give 0 for all three. The broken built-in from above would answer 0 for pad 2 and fail. Letting go is checked the same way, so a release seen on the wrong pad is caught too.

The stick comparison allows a tolerance of 1e-3. The test is about which pad moved, and a full push against a stick at rest differs by 1. An exact zero at rest would add a claim about how raw values are scaled, which this case does not need.

Dead zone and threshold are members of `CGamepad`, with defaults of 0 and 0.5, so each pad should carry its own. I change both on pad 1 and give both pads the same input. A raw stick value of 3277 is about 0.1: pad 0 reads about 0.1, and pad 1, with a dead zone of 0.2, reads 0. A raw trigger value of 13107 is about 0.4, which is below pad 0's threshold of 0.5 and above pad 1's 0.25, so `gamepad_button_check` gives 0 and 1. Reading the settings back as well helps to separate a setter that hits the wrong pad from a reading that uses the wrong setting.

The pull case uses two pads and removes the one in slot 0. That direction matters: if the table closed up after a loss, the remaining controller would move from slot 1 to slot 0, and pulling slot 1 would never reveal it. After the pull there must be a third event, "gamepad lost" for pad 0. Slot 1 must still hold the same controller, with its button down and its stick at about 0.5. I then release the button on that pad, so the test also shows that slot 1 is still being updated and is not just keeping old values.

Detaching and marking the handle as gone belong together, because otherwise `TearDown` would detach the same controller twice. With handles held per slot, I put both steps in a `Pull` helper that takes the pad. It does not run an update, so the existing plug-and-pull test keeps its own `Gamepad_Update` and its comment that the plain update notices the loss. `Axis` gains a pad as its last parameter, defaulting to 0, and existing calls to it keep their meaning.

I leave two things out on purpose. `Pad_VirtualRumble` reports the last rumble without naming a device, so it cannot tell whether the right pad received a vibration, and a check there would look stronger than it is. I also do not plug a new controller into a slot that has just been emptied: `CGamepad` records the step in which a pad was lost, which probably affects when a slot may be filled again, and that timing deserves its own test.

The remaining work is to move the direct uses of `m_device` to `m_devices[0]`, with the same buttons and the same checks around them. `TearDown` walks the handles and detaches whatever is still attached, however many controllers a test plugged in. No existing expectation changes, and the new cases rest on the slot rules in the header, the defaults in `CGamepad` and values that follow from the raw inputs.

@@ -43,9 +43,10 @@
         CaptureStdout([] { Gamepad_Init(); });
     }
     void TearDown() override {
-        // Only a device that is still attached is detached; -1 means there is none, either because
-        // the test plugged nothing in or because it pulled the pad itself.
-        if (m_device >= 0) Pad_DetachVirtual(m_device);
+        // Only the devices that are still attached are detached; -1 means the slot has none, either
+        // because the test plugged nothing into it or because it pulled the pad itself.
+        for (int device : m_devices)
+            if (device >= 0) Pad_DetachVirtual(device);
         Gamepad_End();
         Pad_Shutdown();
         Gamepad_SetDriver(PadDriver{});
@@ -55,22 +56,32 @@
         BuiltinCall::TearDown();
     }
 
-    // A controller in slot 0.
-    void Plug() {
-        m_device = Pad_AttachVirtual();
-        ASSERT_GE(m_device, 0) << SDL_GetError();
-        // The scan is what finds the device. With the feature bit off it raises no event, and a
+    // Controllers in slots 0 to count - 1; called once in a test. Each takes the first free slot
+    // when it arrives, so the order of the attaches is the order of the slots.
+    void Plug(int count = 1) {
+        for (int pad = 0; pad < count; ++pad) {
+            m_devices[pad] = Pad_AttachVirtual();
+            ASSERT_GE(m_devices[pad], 0) << SDL_GetError();
+        }
+        // The scan is what finds the devices. With the feature bit off it raises no event, and a
         // later scan without a new attach is enough to raise it.
         Gamepad_Discover();
     }
+    // Detaches the slot's controller and marks it as gone, so that TearDown does not detach it a
+    // second time. The update that notices the loss is left to the test.
+    void Pull(int pad) {
+        Pad_DetachVirtual(m_devices[pad]);
+        m_devices[pad] = -1;
+    }
     // Takes the raw signed 16-bit value and runs one update, so a button set just before the call
     // is taken in by the same step.
-    void Axis(int axis, int16_t value) {
-        Pad_SetVirtualAxis(m_device, axis, value);
+    void Axis(int axis, int16_t value, int pad = 0) {
+        Pad_SetVirtualAxis(m_devices[pad], axis, value);
         Gamepad_Update();
     }
 
-    int m_device = -1;
+    // The handle of the controller in each slot, -1 for none.
+    std::vector<int> m_devices = std::vector<int>(kPadSlots, -1);
 };
 
 TEST_F(GamepadFunctions, APlugInFillsSlotZeroAndAPullEmptiesIt) {
@@ -92,14 +103,12 @@
     EXPECT_EQ(Real("gamepad_button_count", {0}), 16);
     EXPECT_EQ(Real("gamepad_axis_count", {0}), 4);
 
-    Pad_SetVirtualButton(m_device, SDL_CONTROLLER_BUTTON_A, true);
+    Pad_SetVirtualButton(m_devices[0], SDL_CONTROLLER_BUTTON_A, true);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     EXPECT_EQ(Real("gamepad_button_check", {0, gp_face1}), 1);
     EXPECT_EQ(Real("gamepad_axis_value", {0, gp_axislh}), -1);
 
-    Pad_DetachVirtual(m_device);
-    // Marks the device as gone, so that TearDown does not detach it a second time.
-    m_device = -1;
+    Pull(0);
     // The loss is noticed by the plain update, with no new scan.
     Gamepad_Update();
     ASSERT_EQ(g_events.size(), 2u);
@@ -116,7 +125,7 @@
 TEST_F(GamepadFunctions, ButtonsTriggersAndSticksReadInTheXInputLayout) {
     Plug();
     // The d-pad and a face button: pressed in the step they go down, released in the step they come up.
-    Pad_SetVirtualButton(m_device, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Pad_SetVirtualButton(m_devices[0], SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Gamepad_Update();
     EXPECT_EQ(Real("gamepad_button_check_pressed", {0, gp_padu}), 1);
     EXPECT_EQ(Real("gamepad_button_value", {0, 0}), 1); // slot 0 is the d-pad's up
@@ -125,7 +134,7 @@
     Gamepad_Update();
     EXPECT_EQ(Real("gamepad_button_check_pressed", {0, gp_padu}), 0);
     EXPECT_EQ(Real("gamepad_button_check", {0, gp_padu}), 1);
-    Pad_SetVirtualButton(m_device, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    Pad_SetVirtualButton(m_devices[0], SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     Gamepad_Update();
     EXPECT_EQ(Real("gamepad_button_check_released", {0, gp_padu}), 1);
     EXPECT_EQ(Real("gamepad_button_check", {0, gp_padu}), 0);
@@ -235,12 +244,85 @@
     EXPECT_EQ(Real("gamepad_is_connected", {0}), 0);
 }
 
+TEST_F(GamepadFunctions, FourPadsFillTheSlotsInTheOrderTheyArrive) {
+    Plug(kPadSlots);
+    ASSERT_EQ(g_events.size(), 4u);
+    for (int pad = 0; pad < kPadSlots; ++pad) {
+        EXPECT_EQ(g_events[pad].type, "gamepad discovered") << pad;
+        EXPECT_EQ(g_events[pad].pad, pad);
+        // The virtual controllers look alike; the handle tells which of them holds the slot.
+        EXPECT_EQ(Pad_Identity(pad), m_devices[pad]) << pad;
+        EXPECT_EQ(Real("gamepad_is_connected", {pad}), 1) << pad;
+    }
+}
+
+TEST_F(GamepadFunctions, EachPadReadsItsOwnController) {
+    Plug(kPadSlots);
+    // One pad at a time is touched and all four are asked, so a reading that ends up in another
+    // slot shows twice: missing from its own pad and present on the other.
+    for (int held = 0; held < kPadSlots; ++held) {
+        Pad_SetVirtualButton(m_devices[held], SDL_CONTROLLER_BUTTON_A, true);
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, held);
+        for (int pad = 0; pad < kPadSlots; ++pad) {
+            const int expected = pad == held ? 1 : 0;
+            EXPECT_EQ(Real("gamepad_button_check", {pad, gp_face1}), expected) << held << " " << pad;
+            EXPECT_EQ(Real("gamepad_button_check_pressed", {pad, gp_face1}), expected) << held << " " << pad;
+            EXPECT_NEAR(Real("gamepad_axis_value", {pad, gp_axislh}), -expected, 1e-3) << held << " " << pad;
+        }
+        Pad_SetVirtualButton(m_devices[held], SDL_CONTROLLER_BUTTON_A, false);
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, held);
+        for (int pad = 0; pad < kPadSlots; ++pad)
+            EXPECT_EQ(Real("gamepad_button_check_released", {pad, gp_face1}), pad == held ? 1 : 0) << held << " " << pad;
+    }
+}
+
+TEST_F(GamepadFunctions, DeadZoneAndThresholdBelongToOnePad) {
+    Plug(2);
+    Call("gamepad_set_axis_deadzone", {1, 0.2});
+    Call("gamepad_set_button_threshold", {1, 0.25});
+    EXPECT_EQ(Real("gamepad_get_axis_deadzone", {0}), 0);
+    EXPECT_NEAR(Real("gamepad_get_axis_deadzone", {1}), 0.2, 1e-6);
+    EXPECT_EQ(Real("gamepad_get_button_threshold", {0}), 0.5);
+    EXPECT_EQ(Real("gamepad_get_button_threshold", {1}), 0.25);
+    // The same input on both pads: the stick at 0.1 and the trigger at 0.4. Pad 0 has the defaults,
+    // so its stick counts and its trigger does not; on pad 1 it is the other way round.
+    for (int pad = 0; pad < 2; ++pad) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 3277, pad);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 13107, pad);
+    }
+    EXPECT_NEAR(Real("gamepad_axis_value", {0, gp_axislh}), 0.1, 1e-3);
+    EXPECT_EQ(Real("gamepad_button_check", {0, gp_shoulderlb}), 0);
+    EXPECT_EQ(Real("gamepad_axis_value", {1, gp_axislh}), 0);
+    EXPECT_EQ(Real("gamepad_button_check", {1, gp_shoulderlb}), 1);
+}
+
+TEST_F(GamepadFunctions, APullLeavesTheOtherPadInItsSlot) {
+    Plug(2);
+    Pad_SetVirtualButton(m_devices[1], SDL_CONTROLLER_BUTTON_A, true);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384, 1);
+    // The lower slot is the one emptied: a table that closed up would move pad 1 into it.
+    Pull(0);
+    Gamepad_Update();
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[2].type, "gamepad lost");
+    EXPECT_EQ(g_events[2].pad, 0);
+    EXPECT_EQ(Real("gamepad_is_connected", {0}), 0);
+    EXPECT_EQ(Real("gamepad_is_connected", {1}), 1);
+    EXPECT_EQ(Pad_Identity(1), m_devices[1]);
+    EXPECT_EQ(Real("gamepad_button_check", {1, gp_face1}), 1);
+    EXPECT_NEAR(Real("gamepad_axis_value", {1, gp_axislh}), 0.5, 1e-3);
+    // Slot 1 is still updated and does not just keep its last state.
+    Pad_SetVirtualButton(m_devices[1], SDL_CONTROLLER_BUTTON_A, false);
+    Gamepad_Update();
+    EXPECT_EQ(Real("gamepad_button_check_released", {1, gp_face1}), 1);
+}
+
 TEST_F(GamepadFunctions, WithoutTheFeatureBitPadsAreNotPolled) {
     Plug();
     // Cleared after plugging in, so slot 0 is already filled and only the polling of the button is
     // under test.
     g_GameHeader.featureFlags = ~0ull & ~0x4ull;
-    Pad_SetVirtualButton(m_device, SDL_CONTROLLER_BUTTON_A, true);
+    Pad_SetVirtualButton(m_devices[0], SDL_CONTROLLER_BUTTON_A, true);
     Gamepad_Update();
     EXPECT_EQ(Real("gamepad_button_check", {0, gp_face1}), 0);
 }
